The frame tests say the same things more than once. The fixed frames and the block frames are checked by two test functions with the same columns and nearly the same body. One of them skips its length check for the start frame's hex text, which sits among raw byte frames. The block write layout and the unknown-query answer are also spelled out repeatedly.

Please state each of these once, and check the hex-text commands together, separately from the byte frames. No existing check may be lost. Test function names may change. Clearer tests make a wrong frame easier to trace.

The tests for the raw frames are split in two. `fixedFrames_data` and `blockFrames_data` declare the same two columns, `frame` and `expected`, both of type `QByteArray`. The two test bodies fetch the same values, compare the frame with its expected bytes, and then compare the byte at index 1 with `frame.size() - 2`. The split separates kinds of frame, but it does not separate kinds of check.

The bodies differ in two details. `blockFrames` compares `toHex(' ')` of both sides, so a failure message shows which byte differs, while `fixedFrames` compares the raw arrays. `fixedFrames` also guards the length comparison with `frame.startsWith('S')`. Neither difference comes from a rule about the frames themselves, so a reader has to work out why they exist.

The guard has a single cause, the row "start as hex text". Its value is the ten characters `530324043F`, not five bytes. The character at index 1 is '3', whose code is 51, while `frame.size() - 2` is 8, so an unconditional length check would fail on correct output. The row is in the wrong table, and the condition in the test body exists to make up for that.

Once that row moves out, the remaining rows all begin with 0x53 and carry a length byte. The fixed rows and the block rows can then share one table and one body, which I call `frames_data` and `frames`. The length comparison becomes unconditional. I keep the spaced hex comparison for all of them, because it accepts exactly the same frames as a raw comparison and gives a more readable failure.

The acknowledgement shows that nothing is lost. Its frame is 53 02 40 95. Today the raw comparison passes, the guard sees 'S', and the length check compares 2 with 4 less 2. In the shared body the text "53 02 40 95" is compared with itself, and then the same 2 is compared with the same 2. The existing comment about this example moves next to the check it explains, without the part about the exception.

The hex text of the start frame needs a proper home, and `countReads` is already close to one. That function checks two other commands that are written as hex text, and for one of them it also decodes the text and compares the ASCII command. The program describes `StartFrameHex` as the form in which the start frame is sent, so the three values belong to the same family: text whose decoded form has a meaning of its own.

I therefore turn `countReads` into a table named `hexTextFrames`, with the text, the expected text and the decoded bytes. The two comparisons are written once and run for all three rows. The existing check that `ResolutionCountRead` decodes to `F8000D8??` and a carriage return becomes the third column of its row.

This shape also fills a small asymmetry. At present `TestcardCountRead` is compared only as text, and the start frame's hex text is never compared with the byte frame it stands for. The expected text `463830303044393F3F0D` decodes to `F8000D9??` and a carriage return, so that row's third column follows directly from the check already there. For the start row I use `SFrame::StartFrame()` as the decoded value, which ties the two functions together. Writing `hex("530324043F")` there would only decode the same literal again, so it would say nothing new.

The next repetition is the layout of a block write. Three rows of the block table build their expected value as a decoded header, then 32 data bytes, then 3F, and `answers` builds the same sequence once more. I put that sequence into a small helper, `blockWriteBytes`, in the anonymous namespace beside `ramp32`. It takes the header as hex text and the data as a `QByteArray`, so the bytes that differ between rows stay visible in each row.

For card 3 and block 300, the present expression decodes `5327220003002C01` to 8 bytes and appends the 32 bytes of `ramp32()` and one 3F, which makes 41 bytes. The helper performs the same concatenation in the same order and gives the same 41 bytes. The length byte 0x27 is 39, which is still 41 less 2. The row for the resolution entry passes 32 zero bytes and again yields 41 bytes.

I considered letting the helper take the area, item and block number and compose the header from them. That would shorten the rows further, but it would repeat the logic of `SFrame::BlockWrite` inside the test, and a mistake in the byte order could then appear on both sides and cancel out. The expected header has to remain a literal, so that 2C 01 for block 300 is a statement and not a computation. For the same reason the helper does not call anything from `SFrame`.

I also considered keeping both frame tests and moving only their shared body into a helper function. A `QCOMPARE` that fails inside a helper returns from the helper and not from the test, and it reports the helper's line. That would be harmless here, but two tables and two thin wrappers would remain for a single rule. One data-driven test is the usual Qt Test answer.

In `answers`, the unknown-query answer `53020055` is decoded twice, once for `isUnknownQueryAnswer` and once for `nameFromAnswer`. A local value named `unknown` makes it plain that both checks are about the same answer: the first recognises it and the second finds no name in it. The block answer in the same function comes from `blockWriteBytes`, so the positions that `blockData` reads refer to the same layout as the table above. The case of 39 bytes still cuts that same 41-byte value and still expects no data.

The slot declarations have to match, because Qt Test pairs a test with its data function by the `_data` suffix. `frames` and `hexTextFrames` each get their pair, and `fixedFrames`, `blockFrames` and `countReads` go away. Anyone who runs a single function by name has to use the new names, and it is worth checking that no build script does so, though it probably runs the whole executable. What the tests must pin down stays the same: the exact bytes, the length byte of the raw frames, and both the text and the meaning of the hex-text commands.

@@ -17,56 +17,45 @@
         d.append(static_cast<char>(i + 1));
     return d;
 }
+// Spells out a whole block write frame: the 8 header bytes given as hex text, the data bytes, and
+// the 3F that stands in place of a checksum. The header stays a literal at each use, so the
+// expected byte order is never computed.
+QByteArray blockWriteBytes(const char* header, const QByteArray& data) {
+    return hex(header) + data + hex("3F");
+}
 } // namespace
 
 class TestBlockFrames : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void fixedFrames_data();
-    void fixedFrames();
-    void blockFrames_data();
-    void blockFrames();
+    void frames_data();
+    void frames();
     void checksums();
-    void countReads();
+    void hexTextFrames_data();
+    void hexTextFrames();
     void parseCount_data();
     void parseCount();
     void answers();
 };
 
-void TestBlockFrames::fixedFrames_data() {
+void TestBlockFrames::frames_data() {
+    // Raw byte frames only; commands written as hex text are in hexTextFrames_data().
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("start") << SFrame::StartFrame() << hex("530324043F");
-    QTest::newRow("start as hex text") << SFrame::StartFrameHex() << QByteArray("530324043F");
     QTest::newRow("ack") << SFrame::AckFrame() << hex("53024095");
     QTest::newRow("reset") << SFrame::ResetFrame() << hex("5306040155AA55B2");
     QTest::newRow("name query") << SFrame::NameQuery() << hex("5303A4073F");
     QTest::newRow("version query") << SFrame::VersionQuery() << hex("5303811BF2");
-}
-
-void TestBlockFrames::fixedFrames() {
-    QFETCH(QByteArray, frame);
-    QFETCH(QByteArray, expected);
-    QCOMPARE(frame, expected);
-    // Frames beginning with 0x53 carry a length byte counting everything after the first two
-    // bytes: ack 53 02 40 95 is 4 bytes long, with length 2. The hex-text start frame begins with
-    // '5', so it skips this check.
-    if (frame.startsWith('S'))
-        QCOMPARE(static_cast<int>(frame.at(1)), frame.size() - 2);
-}
-
-void TestBlockFrames::blockFrames_data() {
-    QTest::addColumn<QByteArray>("frame");
-    QTest::addColumn<QByteArray>("expected");
     // Block numbers go low byte first: 300 = 0x012C gives 2C 01, and 8447 = 0x20FF gives FF 20.
     // The length byte 0x27 = 39 is the 41-byte frame less two.
     QTest::newRow("card 3 block 300") << SFrame::BlockWrite(0, 3, 300, ramp32())
-                                      << hex("5327220003002C01") + ramp32() + hex("3F");
+                                      << blockWriteBytes("5327220003002C01", ramp32());
     QTest::newRow("card 14 block 8447") << SFrame::BlockWrite(0, 14, 8447, ramp32())
-                                        << hex("532722000E00FF20") + ramp32() + hex("3F");
+                                        << blockWriteBytes("532722000E00FF20", ramp32());
     QTest::newRow("resolution entry 1 page 1")
         << SFrame::BlockWrite(1, 0, 1, QByteArray(32, '\0'))
-        << hex("5327220100000100") + QByteArray(32, '\0') + hex("3F");
+        << blockWriteBytes("5327220100000100", QByteArray(32, '\0'));
     // A read of block 8448 = 0x2100 puts 00 21 last. A read frame is 9 bytes, so its length byte
     // is 07.
     QTest::newRow("read card 0 block 8448") << SFrame::BlockRead(0, 0, 8448)
@@ -76,11 +65,13 @@
         << SFrame::BlockRead(1, 255, 0) << hex("5307A201FF0000003F");
 }
 
-void TestBlockFrames::blockFrames() {
+void TestBlockFrames::frames() {
     QFETCH(QByteArray, frame);
     QFETCH(QByteArray, expected);
     // Compares spaced hex text, so a failure message shows which byte differs.
     QCOMPARE(frame.toHex(' '), expected.toHex(' '));
+    // The length byte counts everything after the first two bytes: ack 53 02 40 95 is 4 bytes
+    // long, with length 2.
     QCOMPARE(static_cast<int>(frame.at(1)), frame.size() - 2);
 }
 
@@ -92,12 +83,30 @@
     QCOMPARE(SFrame::checksum(hex("5306040155AA55")), quint8(0xB2)); // 0x1B2
 }
 
-void TestBlockFrames::countReads() {
+void TestBlockFrames::hexTextFrames_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("decoded");
+    // The start frame as hex text stands for the same bytes as the raw start frame.
+    QTest::newRow("start") << SFrame::StartFrameHex() << QByteArray("530324043F")
+                           << SFrame::StartFrame();
     // "F", "80", "00", "D8"/"D9", "??", CR as hex text.
-    QCOMPARE(SFrame::ResolutionCountRead(), QByteArray("463830303044383F3F0D"));
-    QCOMPARE(SFrame::TestcardCountRead(), QByteArray("463830303044393F3F0D"));
-    // Decoding the hex text back gives the ASCII command and its carriage return.
-    QCOMPARE(QByteArray::fromHex(SFrame::ResolutionCountRead()), QByteArray("F8000D8??\r"));
+    QTest::newRow("resolution count")
+        << SFrame::ResolutionCountRead() << QByteArray("463830303044383F3F0D")
+        << QByteArray("F8000D8??\r");
+    QTest::newRow("testcard count")
+        << SFrame::TestcardCountRead() << QByteArray("463830303044393F3F0D")
+        << QByteArray("F8000D9??\r");
+}
+
+void TestBlockFrames::hexTextFrames() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, decoded);
+    QCOMPARE(text, expected);
+    // Decoding the hex text back gives the raw frame, or the ASCII command and its carriage
+    // return.
+    QCOMPARE(QByteArray::fromHex(text), decoded);
 }
 
 void TestBlockFrames::parseCount_data() {
@@ -124,13 +133,14 @@
 
 void TestBlockFrames::answers() {
     // Block data stand at positions 9..40 of a 41-byte answer.
-    const QByteArray answer = hex("5327220003002C01") + ramp32() + hex("3F");
+    const QByteArray answer = blockWriteBytes("5327220003002C01", ramp32());
     QCOMPARE(SFrame::blockData(answer), ramp32());
     // An answer of 39 bytes is shorter than 41, so it yields no data rather than a partial block.
     QVERIFY(SFrame::blockData(answer.left(39)).isEmpty());
     // Name query: "unknown" answer, and a name from position 8 up to the NUL.
-    QVERIFY(SFrame::isUnknownQueryAnswer(hex("53020055")));
-    QVERIFY(SFrame::nameFromAnswer(hex("53020055")).isEmpty());
+    const QByteArray unknown = hex("53020055");
+    QVERIFY(SFrame::isUnknownQueryAnswer(unknown));
+    QVERIFY(SFrame::nameFromAnswer(unknown).isEmpty());
     // Seven header bytes come before the name. Trailing blanks are dropped, and everything after
     // the NUL ("xyz") is ignored.
     const QByteArray named =
